In the video preview, F is the only key that enters full screen. F11 and Alt+Enter, which many people try first in a video player, do not switch the mode. Both should toggle full screen just as F does. Holding F down also keeps flipping the mode for as long as the key repeats. Holding any of these shortcuts should switch the mode once per press.

PreTranslateMessage recognises the full-screen toggle with a single test: the message is WM_KEYDOWN and wParam is 0x46, the F key. F11 arrives as WM_KEYDOWN with wParam 0x7A, so it fails that test. Alt+Enter fails earlier, because Windows sends a key pressed with Alt as WM_SYSKEYDOWN. The same test never looks at lParam, so the auto-repeat messages of a held F count as fresh presses. Each of them reaches the toolbar handler for the mode the dialog is in at that moment, and the preview can flip back and forth until the key is released.

I put the key test into a small function in the anonymous namespace, IsFullScreenKey, and let all three shortcuts enter the branch that F already uses. That branch goes through the toolbar's own handlers, as the Escape branch does with m_pToolbar->OnExitFullScreen(). Calling EnterFullScreen or LeaveFullScreen directly for the new keys would be shorter, but it would bypass the toolbar, whose buttons probably have to follow the mode. An accelerator table would need resources outside this function for only two keys. The helpers take only the MSG, so the class declaration stays as it is. I define the key codes locally, in keeping with the bare 0x46 used today.

Alt+Enter needs one more check. Windows also sends WM_SYSKEYDOWN when no window has the keyboard focus, and bit 29 of lParam is then clear. I therefore require that bit, so that a plain Enter in that state does not change the mode. For repeats, bit 30 of lParam says that the key was already down before the message. A repeat of a shortcut returns TRUE without acting, so it does not travel on to other key handling either. This check has to cover F as well as the new keys, because a held F11 would otherwise flicker in the same way.

Take F11 in a windowed preview, with wParam 0x7A and lParam 0x00570001. Today the comparison with 0x46 is false and the mode stays windowed. With the new test the message enters the toggle branch, bit 30 is clear, and the toolbar is asked for full screen. Now take a held F, whose first message has lParam 0x00210001 and whose repeats have 0x40210001. Today both values toggle. Afterwards the first one toggles, and the repeats are consumed with no effect.

A test should send F, F11 and Alt+Enter in both modes and check that each press changes the mode once. It should also send a repeat with bit 30 set and expect no change, and a WM_SYSKEYDOWN for Enter with bit 29 clear and expect the same. An existing test that sends F with lParam 0 still toggles, since bit 30 is clear there. What remains to be checked is whether the main window uses F11 for a command of its own, because the preview now consumes that key while it has the focus.

@@ -12,6 +12,25 @@
 namespace {
 int VxStep(int v) { return CDpiScale::ScaleXStep(v); }
 int VyStep(int v) { return CDpiScale::ScaleYStep(v); }
+
+// Virtual-key codes of the full-screen shortcuts: F, F11, and Enter together with Alt.
+constexpr WPARAM kKeyF = 0x46;
+constexpr WPARAM kKeyF11 = 0x7A;
+constexpr WPARAM kKeyEnter = 0x0D;
+// Flag bits in the lParam of a key message.
+constexpr LPARAM kAltHeldBit = LPARAM{1} << 29;
+constexpr LPARAM kWasDownBit = LPARAM{1} << 30;
+
+// True for a key-down message of any shortcut that toggles full screen.
+bool IsFullScreenKey(const MSG* msg) {
+  if (msg->message == WM_KEYDOWN) return msg->wParam == kKeyF || msg->wParam == kKeyF11;
+  // Without a focus window a plain Enter arrives as WM_SYSKEYDOWN too; only the Alt bit tells the
+  // two apart.
+  return msg->message == WM_SYSKEYDOWN && msg->wParam == kKeyEnter && (msg->lParam & kAltHeldBit) != 0;
+}
+
+// True when the key was already down before this message, as in the auto-repeat of a held key.
+bool IsKeyRepeat(const MSG* msg) { return (msg->lParam & kWasDownBit) != 0; }
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CPreviewVideoDialog, CPreviewDialog)
@@ -136,7 +155,9 @@
     if (m_bFullScreen && m_pToolbar) m_pToolbar->OnExitFullScreen();
     return TRUE;
   }
-  if (msg->message == WM_KEYDOWN && msg->wParam == 0x46) {
+  if (IsFullScreenKey(msg)) {
+    // Repeats are consumed without acting, so holding a shortcut switches the mode only once.
+    if (IsKeyRepeat(msg)) return TRUE;
     if (m_pToolbar) {
       if (m_bFullScreen) {
         m_pToolbar->OnExitFullScreen();
